When a case in the image placement tests fails, the output often does not explain why. Two of the strategy cases run under the same trace, so a failure does not say which strategy broke. The strategy cases and the budget case never show the losses the collector reported, and the budget case hides the URL lengths that decide its outcome. The column-width test also reads nodes and attributes before checking that they exist, so a regression could crash it. Failures in these three tests should identify the case and show the relevant state, with every existing expectation kept.

The strategy test runs a table of four cases and traces each one with `c.preset` alone. The first two rows both use "wechat", and both expect the placements "step1 url step2 missing missing ". They differ only in the strategy, `Steps` against `KeepUrl`, and in the expected remote loss, 1 against 0. If a placement expectation breaks in one of them, the trace says "wechat" and the expected text is the same for both, so the message does not identify the row.

The second gap is the losses. The loop compares single counts through `count_of_loss`, and the budget test asserts that the list holds one entry. When either check fails, the output is a pair of numbers. A size of 2 instead of 1 does not say which extra loss appeared, although its kind and detail would probably explain the problem at once. The placements and the losses come out of the same call, so a wrong placement is also easier to read next to the reported losses.

The width test has a different weakness. It takes `nodes[0]` to `nodes[2]` without checking the length of the list, and it reads `wide->attributes[2]` without checking that the attribute exists. For `turned` the size is already asserted before the values are read, but for `narrow` the size check comes after `attributes[1]` has been used. Should the rewrite stop adding a height, reading the third attribute of `wide` would be undefined behaviour, and the test would probably crash or print garbage instead of failing cleanly.

For the table, I give each row a name that combines preset and strategy, and trace that. Tracing the expected placements as well would not help, because the two "wechat" rows share them. Printing the strategy enum as a number would separate the rows, but the reader would then have to look up the number. Under the present lines the second row is traced as "wechat"; with the name it is traced as "wechat keep-url", which cannot be confused with "wechat steps".

For the losses, a small function turns the list into one line with kind, count and detail, and I put that line into a `SCOPED_TRACE` right after `collect_publish_images` returns. A trace covers every later expectation in its scope, so I do not have to append the same message to each check. The position matters: the text is built when the trace is created, so a trace placed before the call would show an empty list. The two kinds the strategy test names are written out as words, and any other kind falls back to its number. The detail goes through `::testing::PrintToString`, and the leading colons are needed because `testing` inside this namespace means the project's own `kavelu::testing`.

The budget test depends on the encoded lengths of its PNGs, and a change in the PNG encoder could shift them. The trace therefore also prints the lengths that `url_size` gives for the 8, 40 and 2 pixel pictures. The budget is the sum of the first and the last of these, so a reader can redo the arithmetic from the failure message. For the expected result, the loss entry reads as a count of 3 with the detail naming huge.png, c.png and b.png.

In the width test I assert that there are three nodes before indexing them, and I assert each attribute count just before its values are read, as the code already does for `turned`. Three attributes for `wide` follows from the existing comment and values: the source, the replaced width and the added height. The trace lists the attributes of all three elements. The pictures are embedded as data URLs, which can be very long, so each value is cut to its first 40 characters. If the height went missing, the present code would read past the end of `attributes`; the new code stops at a comparison of 2 with 3 and shows that only the source and width are there.

No expected value changes, and the size check on `narrow` stays, only earlier and as an assertion. These traces print nothing while the tests pass, so no separate test is needed for the helpers. What remains worth checking is readability: temporarily altering one expected value in each of the three tests should produce a message that names the case and shows the losses or attributes.

@@ -76,6 +76,33 @@
         if (loss.kind == kind)
             return loss.count;
     return 0;
+}
+
+// One line for a failure message with every reported loss, also the kinds a test did not expect.
+// A kind that these tests do not name is shown by its number.
+std::string losses_trace(const PublishLosses& losses)
+{
+    std::string out = "losses:";
+    for (const auto& loss : losses) {
+        if (loss.kind == LossKind::ImagesRemote)
+            out += " [imagesRemote";
+        else if (loss.kind == LossKind::ImagesMissing)
+            out += " [imagesMissing";
+        else
+            out += " [kind " + std::to_string(static_cast<int>(loss.kind));
+        out += " count " + std::to_string(loss.count) + " detail " + ::testing::PrintToString(loss.detail) + "]";
+    }
+    return out;
+}
+
+// The attributes of an element for a failure message. Values are cut short, because the `src` of
+// an embedded picture holds the whole data URL.
+std::string attributes_trace(const DomElement& element)
+{
+    std::string out = element.name + ":";
+    for (const auto& attribute : element.attributes)
+        out += " " + attribute.name + "=\"" + attribute.value.substr(0, 40) + "\"";
+    return out;
 }
 
 class PublishImages : public ::testing::Test {
@@ -117,21 +144,23 @@
     // The web picture keeps its address in all four cases. What changes is the remote loss: 1
     // under Steps and Embed, 0 under KeepUrl, where keeping addresses is what was asked for.
     struct Case {
+        const char* name;
         const char* preset;
         ImageStrategy strategy;
         std::string placements;
         std::uint64_t remote;
     } cases[] = {
-        { "wechat", ImageStrategy::Steps, "step1 url step2 missing missing ", 1 },
-        { "wechat", ImageStrategy::KeepUrl, "step1 url step2 missing missing ", 0 },
-        { "zhihu", ImageStrategy::KeepUrl, "embedded url embedded missing missing ", 0 },
-        { "gdocs", ImageStrategy::Embed, "embedded url embedded missing missing ", 1 },
+        { "wechat steps", "wechat", ImageStrategy::Steps, "step1 url step2 missing missing ", 1 },
+        { "wechat keep-url", "wechat", ImageStrategy::KeepUrl, "step1 url step2 missing missing ", 0 },
+        { "zhihu keep-url", "zhihu", ImageStrategy::KeepUrl, "embedded url embedded missing missing ", 0 },
+        { "gdocs embed", "gdocs", ImageStrategy::Embed, "embedded url embedded missing missing ", 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(c.name);
         PublishLosses losses;
         auto [nodes, images] = collect_publish_images(parse_html_fragment(article), pictures, c.strategy,
                                                       preset_named(c.preset), "[{n}]", "#8a9280", losses);
+        SCOPED_TRACE(losses_trace(losses));
         EXPECT_EQ(placements_of(images), c.placements);
         EXPECT_EQ(count_of_loss(losses, LossKind::ImagesRemote), c.remote);
         EXPECT_EQ(count_of_loss(losses, LossKind::ImagesMissing), 2u);
@@ -175,6 +204,9 @@
     preset.embed_budget = url_size(0) + url_size(4);
     PublishLosses losses;
     auto [nodes, images] = collect_publish_images({}, pictures, ImageStrategy::Embed, preset, "[{n}]", "#8a9280", losses);
+    SCOPED_TRACE(losses_trace(losses));
+    SCOPED_TRACE("url lengths: a and b " + std::to_string(url_size(0)) + ", c " + std::to_string(url_size(2))
+                 + ", limit " + std::to_string(url_size(4)));
     // Dropping c leaves a, b and limit, still one picture over. Dropping b leaves exactly the
     // budget, which fits. Steps are numbered in list order, so b is step 1, although the loss
     // detail below names the pictures in the order huge, c, b.
@@ -196,17 +228,21 @@
         parse_html_fragment("<img src=\"kavelu-image:1\" width=\"9\"><img src=\"kavelu-image:2\" width=\"9\">"
                             "<img src=\"kavelu-image:3\">"),
         pictures, ImageStrategy::Embed, preset, "[{n}]", "#8a9280", losses);
+    ASSERT_EQ(nodes.size(), 3u);
     const auto* wide = nodes[0].element();
     const auto* narrow = nodes[1].element();
     const auto* turned = nodes[2].element();
     ASSERT_TRUE(wide && narrow && turned);
+    SCOPED_TRACE("wide " + attributes_trace(*wide) + "\nnarrow " + attributes_trace(*narrow) + "\nturned "
+                 + attributes_trace(*turned));
     // The column is 637 wide and 1274 / 637 = 2, so the height of 300 becomes 150. The written
     // width of 9 is replaced and a height is added. The 600 pixel picture already fits and keeps
     // its own width, without a height.
+    ASSERT_EQ(wide->attributes.size(), 3u);
     EXPECT_EQ(wide->attributes[1].value, "637");
     EXPECT_EQ(wide->attributes[2].value, "150");
+    ASSERT_EQ(narrow->attributes.size(), 2u);
     EXPECT_EQ(narrow->attributes[1].value, "9");
-    EXPECT_EQ(narrow->attributes.size(), 2u);
     ASSERT_EQ(turned->attributes.size(), 3u);
     EXPECT_EQ(turned->attributes[1].value, "637");
     EXPECT_EQ(turned->attributes[2].value, "150");
